The state tests make claims about every type combination but check only some of them. The freed-record test says every routine refuses a dead record, yet it runs the float form alone and never tries the tap and history routines. The unroll check lists widths for eight codes and initialises four.

Please run these rules for all eight combinations. Include the stored tap order, and for the low-level form the rules for taps and lines handed back and handed over again. A fault in one complex or mixed form should then fail under that form's name. Keep the existing expectations.

The library serves eight combinations of sample and tap type, and each has its own entry points. The state rules are meant to hold for all of them, but the tests that pin them are written by hand against one prefix at a time. A mistake confined to one complex or mixed form can therefore pass unnoticed.

The freed-record test shows this most clearly. Its comment says that every routine refuses a freed record. Its body calls `ryxFirFree` a second time, then `ryxsFir` and `ryxsbFir`, and expects three reports. Nothing there touches a complex or double record, and nothing tries to read or set the taps or the history of the dead record.

The unroll check has the same shape. Its comment gives the widths as s 8, c sc cs d 4, z dz zd 2, while the lines under it initialise d, z, dz and sc, each at length 15. The codes c, cs and zd are stated there but not exercised, and a single length says little about rounding down.

On the low-level side, the closing lines of the history test are the ones that use complex samples. They use one tap, so no place of the line is visible and the check is that `one[0]` stays 5. No complex sample is moved there, so a reversal that mixed up real and imaginary parts would not show in those lines.

I considered copying the existing tests once per prefix. That would be eight near-identical bodies, and the next rule would again be written for one type first. The support header already has what I need: `AllCombos` lists the eight combinations, `Side<T>` holds the tap and history routines for an element type, and `ComboNames` gives each instance its type code. Typed suites built on those keep each rule in one place and still report the failing form by name.

I use two suites, one per form, so that a low-level failure is not mistaken for a high-level one. The type-specific tests that remain stay as ordinary `TEST` cases, because they pin concrete values and sizes that need no generalising.

The values need care, because a float kernel and a long double path must agree exactly for one shared expectation to work. I use small whole numbers, for which every product and sum is exact in float. The helper `whole<T>(re, im)` builds such a value through `fromRC`, and a real type simply takes the real part. `isExactly` compares both parts in long double, so the expected result can be written with the `RC` arithmetic of the support header and no tolerance is needed.

The low-level test starts with a three-tap filter and a history of two samples, given oldest first. It expects the newest sample in `line[0]`, the oldest in `line[1]`, and the sentinel in the last place untouched. Handing the buffer back must turn it oldest first and clear `isDlyFilterMode`; handing it over again must restore the working order. Then the taps are taken back, and a block must report "Not filter mode" and leave its output at the preset value.

After that refusal the first tap changes and the taps are handed over again. The next block must combine the new taps with the history given before, which also shows that the refused call did not disturb the line. For the float form the taps are 3, -1 and 4, the history is 6 then -3, and the sample is 5, so the output is 15 + 3 + 24 = 42. For the z form the same step gives 40 - 18i, where a swapped part or a lost sign would change the result.

I leave one low-level point out of the typed test: whether a single-sample call still runs after the taps are taken back. The header does not promise this for every type, so I do not want to generalise it by assumption. The block refusal is a different matter, since `isFilterMode` is documented as cleared by GetTaps for the tap state as a whole.

For the high-level layout, the typed test initialises the same record at lengths 3, 8 and 15. Under the present lines a d filter of 15 taps gives an `unrollLen` of 12 and a z filter gives 14; the new lines expect the same values, because the expectation is the length minus its remainder by the width. They add 8 for the float form at length 15, and 0 for it at length 3, where no full unroll step fits. Re-initialising a live record in the loop also exercises the release of the earlier arrays in each type.

That test also checks that the stored taps are the given ones reversed, that `dlylLen` is one less than the length, and that `dlylEnd` lies `extLen` samples of the combination's own sample type behind `dlylBuf`. The last check matters for mixed forms, where sizing the buffer by the tap type would be an easy mistake. I deliberately do not fix `extLen` to a number for every type, because the header describes it only as room behind the history.

The freed-record test becomes typed and gains four calls: setting and getting the taps, and setting and getting the history. Together with the second free, the single sample and the block, that makes seven reports. The existing loop over `reports()` then requires the same context text for each of them. The arrays handed to the two Get routines must keep their contents, in line with the library's rule that a failed check leaves the caller's arrays alone. That the tap and history routines use the same text is an inference from the test's own comment, which speaks of every routine.

Reviving the record keeps its place at the end, after the status is cleared. The float case used to return 1 for a sample of 1 and a first tap of 1. With a first tap of 2 and a sample of 3 it now returns 6, and the z form returns 7 + i. The freed-record test moves to the typed suite, so anyone who filters tests by its full name has to follow it there. The library itself is untouched; only the coverage changes.

@@ -1,13 +1,34 @@
 // State rules of both forms that the filter tests do not reach: the filter
 // mode of taps and lines handed back, the raw working order of the
 // low-level line, the stored layout of the high-level record,
-// re-initialisation and release.
+// re-initialisation and release. The ByType suites run their rules for all
+// eight type combinations.
 #include <algorithm>
+#include <type_traits>
 
 #include "fir_support.h"
 
 namespace firtest {
 namespace {
+
+// One suite per form, each over every type combination.
+template <class C>
+class FirlStateByType : public ::testing::Test {};
+TYPED_TEST_SUITE(FirlStateByType, AllCombos, ComboNames);
+template <class C>
+class FirStateByType : public ::testing::Test {};
+TYPED_TEST_SUITE(FirStateByType, AllCombos, ComboNames);
+
+// Small whole parts keep every product and sum exact in float too; a real
+// type takes the real part alone.
+template <class T>
+T whole(int re, int im) {
+  return fromRC<T>({static_cast<ld>(re), static_cast<ld>(im)});
+}
+template <class T>
+bool isExactly(const T& got, RC want) {
+  return toRC(got).re == want.re && toRC(got).im == want.im;
+}
 
 // ---- Low-level ------------------------------------------------------------------
 
@@ -119,6 +140,47 @@
   EXPECT_EQ(one[0].re, 5.0f);
 }
 
+// Handing back and over in every combination: the line turns oldest first
+// for the caller and newest first again, and blocks refuse taps taken back.
+TYPED_TEST(FirlStateByType, TapsAndLineHandedBackAndOver) {
+  using C = TypeParam;
+  using S = typename C::S;
+  using H = typename C::H;
+  using O = typename C::O;
+  RecordReports rec;
+  H taps[3] = {whole<H>(2, 1), whole<H>(-1, 3), whole<H>(4, -2)};
+  const S hist[2] = {whole<S>(6, 1), whole<S>(-3, 2)};
+  const S last = whole<S>(-9, 9), x = whole<S>(5, 2);
+  S line[3] = {last, last, last};
+  O y = whole<O>(7, 7);
+  RyxFirTapState ts{};
+  RyxFirDlyState ds{};
+  Side<H>::firlInit(taps, 3, &ts);
+  Side<S>::firlInitDlyl(&ts, line, &ds);
+  Side<S>::firlSetDlyl(&ts, hist, &ds);
+  EXPECT_TRUE(sameBits(line[0], hist[1]));
+  EXPECT_TRUE(sameBits(line[1], hist[0]));
+  EXPECT_TRUE(sameBits(line[2], last));
+  Side<S>::firlGetDlyl(&ts, &ds, line);
+  EXPECT_EQ(ds.isDlyFilterMode, 0);
+  EXPECT_TRUE(allSame(line, hist, 2));
+  Side<S>::firlSetDlyl(&ts, line, &ds);
+  EXPECT_EQ(ds.isDlyFilterMode, 1);
+
+  Side<H>::firlGetTaps(&ts, taps);
+  C::bFirl(&ts, &ds, &x, &y, 1);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].context, "Not filter mode");
+  EXPECT_TRUE(isExactly(y, toRC(whole<O>(7, 7))));
+  // Handed over again, the edited taps meet the history given before.
+  taps[0] = whole<H>(3, -1);
+  Side<H>::firlSetTaps(taps, &ts);
+  C::bFirl(&ts, &ds, &x, &y, 1);
+  const RC past = toRC(taps[1]) * toRC(hist[1]) + toRC(taps[2]) * toRC(hist[0]);
+  EXPECT_TRUE(isExactly(y, toRC(taps[0]) * toRC(x) + past));
+  EXPECT_EQ(reports().size(), 1u);
+}
+
 // ---- High-level -------------------------------------------------------------------
 
 TEST(FirState, StoredLayoutAndSizes) {
@@ -148,41 +210,63 @@
   ryxFirFree(&st);
   EXPECT_EQ(st.initMark, nullptr);
   EXPECT_EQ(st.phaseTable, nullptr);
-  // Unroll widths per type: s 8, c sc cs d 4, z dz zd 2.
-  const int len = 15;
-  double dt[len] = {};
-  DCplx zt[len] = {};
-  ryxdFirInit(dt, len, nullptr, &st);
-  EXPECT_EQ(st.unrollLen, 12);
-  ryxzFirInit(zt, len, nullptr, &st);
-  EXPECT_EQ(st.unrollLen, 14);
-  ryxdzFirInit(zt, len, nullptr, &st);
-  EXPECT_EQ(st.unrollLen, 14);
-  ryxscFirInit(reinterpret_cast<SCplx*>(dt), len, nullptr, &st);
-  EXPECT_EQ(st.unrollLen, 12);
-  ryxFirFree(&st);
-}
-
-// A freed record is dead: every routine refuses it, freeing it again too.
-TEST(FirState, FreedRecordIsRefused) {
+}
+
+// Unroll widths per type: s 8, c sc cs d 4, z dz zd 2.
+TYPED_TEST(FirStateByType, TapsStoredReversedWithUnrollRoundedDown) {
+  using C = TypeParam;
+  using S = typename C::S;
+  using H = typename C::H;
+  using O = typename C::O;
+  const int width = std::is_same_v<O, float> ? 8 : (C::isFloat || std::is_same_v<O, double>) ? 4 : 2;
+  RyxFirState st{};
+  for (const int len : {3, 8, 15}) {
+    std::vector<H> taps;
+    for (int i = 0; i < len; ++i) taps.push_back(whole<H>(i + 1, -i));
+    C::firInit(taps.data(), len, nullptr, &st);
+    EXPECT_EQ(st.unrollLen, len - len % width) << len;
+    EXPECT_EQ(st.dlylLen, len - 1);
+    EXPECT_EQ(st.dlylEnd, static_cast<S*>(st.dlylBuf) + st.extLen);
+    const H* stored = static_cast<const H*>(st.taps);
+    for (int i = 0; i < len; ++i) EXPECT_TRUE(sameBits(stored[len - 1 - i], taps[static_cast<size_t>(i)])) << i;
+  }
+  ryxFirFree(&st);
+}
+
+// A freed record is dead: in every combination the filter, tap and history
+// routines refuse it, freeing it again too.
+TYPED_TEST(FirStateByType, FreedRecordIsRefused) {
+  using C = TypeParam;
+  using S = typename C::S;
+  using H = typename C::H;
+  using O = typename C::O;
   RecordReports rec;
-  const float taps[3] = {1, 2, 3};
+  const H taps[3] = {whole<H>(2, 1), whole<H>(-1, 3), whole<H>(4, -2)};
   RyxFirState st{};
-  ryxsFirInit(taps, 3, nullptr, &st);
+  C::firInit(taps, 3, nullptr, &st);
   ryxFirFree(&st);
   EXPECT_TRUE(reports().empty());
   ryxFirFree(&st);
-  float x = 1.0f, y = 5.0f;
-  EXPECT_EQ(ryxsFir(&st, 1.0f), 0.0f);
-  ryxsbFir(&st, &x, &y, 1);
-  EXPECT_EQ(y, 5.0f);
-  ASSERT_EQ(reports().size(), 3u);
+  const S x = whole<S>(3, -1);
+  O y = whole<O>(5, 5);
+  EXPECT_TRUE(isExactly(C::fir(&st, x), RC{}));
+  C::bFir(&st, &x, &y, 1);
+  EXPECT_TRUE(isExactly(y, toRC(whole<O>(5, 5))));
+  H tapsOut[3] = {taps[0], taps[1], taps[2]};
+  S histOut[2] = {x, x};
+  Side<H>::firSetTaps(taps, &st);
+  Side<H>::firGetTaps(&st, tapsOut);
+  EXPECT_TRUE(allSame(tapsOut, taps, 3));
+  Side<S>::firSetDlyl(histOut, &st);
+  Side<S>::firGetDlyl(&st, histOut);
+  EXPECT_TRUE(sameBits(histOut[0], x) && sameBits(histOut[1], x));
+  ASSERT_EQ(reports().size(), 7u);
   for (const Report& r : reports()) EXPECT_EQ(r.context, "Must have been initialized");
   EXPECT_EQ(reports()[0].func, "ryxFirryxFree");
   // Initialising it again brings it back.
   ryxSetErrStatus(RYX_StsOk);
-  ryxsFirInit(taps, 3, nullptr, &st);
-  EXPECT_EQ(ryxsFir(&st, 1.0f), 1.0f);
+  C::firInit(taps, 3, nullptr, &st);
+  EXPECT_TRUE(isExactly(C::fir(&st, x), toRC(taps[0]) * toRC(x)));
   ryxFirFree(&st);
 }
 
